The table test for parsing classification replies can pass on a wrong record. A row that expects null for a field also passes when the record has no such key, and the comparison itself adds the key before the storability check runs. One failing row can also hide the rows after it.

Each successful row should confirm that the parser's record has its nine keys in order, and should leave that record unaltered. A failing row should not stop the others. Replies that yield null fields should have their written text pinned, because stored records depend on those keys.

The table runs each reply through `anthropic::parse_classify_output` and compares the keys listed in `expect` with `EXPECT_EQ((*r)[k], v)`. The variable `r` is not const, so `(*r)[k]` uses the indexing operator that inserts. If the key is missing, the operator adds it with a null value and returns that null. The comment above the loop admits this and leaves the full key set to the RecordShape test.

This matters because null is the expected value in many rows. A refused category, a priority that is not text and an absent song title all come out as null. In those rows the comparison cannot tell "the parser wrote null" from "the parser wrote nothing". A missing key shows up only where the row expects something other than null.

Suppose the parser stops writing `music_artist` when there is no artist. For the reply `{"music":{"title":5,"artist":null}}` the record then has eight keys. Under the present lines, `(*r)["music_artist"]` inserts null, null equals null, and the row passes. RecordShape does not help here, because its reply supplies an artist, "B", so that key would still be written. Under the new lines the list of eight names differs from the nine expected names, and the row fails with its name in the message.

The insertion has a second effect. The last check of a row passes `*r` to `classify::ClassifyItemOut::from_json`, to show that whatever the model said can be stored. By then the comparisons may have filled gaps in the record, so the check may read a record that the parser never produced. Looking keys up through a const reference removes this effect, because const access cannot insert.

The smallest repair would be to replace the indexing with `at` on a const record. That catches an absent key only when the row lists it, and most rows list one or two fields. The parser's contract is wider: the record always carries uuid, category, caption, entities, confidence, priority, is_sensitive, music_title and music_artist in that order, with no error key. So I compare the whole key list in every successful row, and each reply in the table then tests that contract as well as its own field.

I do not go further and compare every value in every row. The `Case` struct lets a row name just the fields it is about, and that keeps the table readable. A row about entities should not have to repeat the default confidence. The comment on `expect` therefore has to say that the values of omitted keys are not compared, while the presence of all nine keys is.

The key list is compared with `ASSERT_EQ`, because field lookups make little sense on a record of the wrong shape. Inside the test body, though, an ASSERT returns from the test and drops the remaining rows, as the comment above the test says. The present `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` already have this problem. If "json fence", the first row, failed to parse, the table would report that one row and say nothing about the others.

Moving the checks of one row into a void function, `check_row`, solves this without weakening any check. A fatal assertion then leaves only that function, and the loop goes on with the next row. The test still fails as a whole, because gtest records the failure either way. I prefer this to rewriting each ASSERT as an if with `ADD_FAILURE` and `continue`, which would be longer and easier to get wrong. The error and success branches keep their order, and an error row returns before anything dereferences the missing record.

The rows' own homes stay in the loop. `custom` has to exist before the parser is called and be destroyed at the end of the iteration, and the call now happens in the argument of `check_row`, still within that lifetime. The parser reads the taxonomy from the home folder, so the place of the call matters, while the place of the assertions does not.

There is a smaller trap in the rows themselves. A misspelled key expecting null, say `music_titel`, passes today for the same reason: the lookup creates it. With a const record, `at` would throw on such a key, and the exception would end the table without naming the row. So I first assert `contains(k)` with the row name and the key, and read the value only after that.

`keys_of` collects the names through `items()`, which the loop already uses on `expect`. A null record gives an empty list and an array gives index names such as "0", so neither can match the nine names. That means I need no separate check that the record is an object. Since the helper returns a vector, the comparison covers order as well as presence, which is right for a record whose keys have a declared order.

Two rows deserve sharpening with the same aim. "music not an object" pins only `music_title`, although text in place of the music object supplies no artist either, so it should expect null for `music_artist` too. The category rows cover wrong values but have none for a reply that leaves the category out. The category is kept only when it names a known, enabled cluster, so the reply `{"caption":"c"}` must give a null category with its key present, and the caption "c" must come through.

I also want the written text pinned for records that contain nulls, since RecordShape does that only for a reply with every field filled. The replies `[1, 2]` and `42` are not objects, so every field takes its default. Both must give the same text, with null category, priority, music_title and music_artist, an empty caption, an empty entities list, confidence "high" and is_sensitive false. A third reply is an object with the unknown category "recipes" and null priority and music. Its text must show four nulls next to the values that were supplied.

None of this asks anything new of the parser. The nine keys and their order are its documented result, and the null and default values follow from how it already treats these inputs, so I expect the sharper checks to hold as it stands. Error rows keep their prefix comparison, which still leaves the tail of the message open. What changes is only what the test can notice: an omitted key, an added key or a changed order now fails in whichever row it occurs.

@@ -24,8 +24,9 @@
   std::string reply;
   // Expected: an error beginning with this text, or the fields below.
   const char* error_prefix;
-  // Keys left out here are not compared, so a row pins just the fields it is about. Error rows put
-  // a null in this place.
+  // The values of keys left out here are not compared, so a row pins just the fields it is about.
+  // That the record has all of its keys is checked for every successful row. Error rows put a null
+  // in this place.
   json expect;  // a subset of the output's keys
 };
 
@@ -37,10 +38,52 @@
   return r ? *r : json();
 }
 
+// The keys of a parsed record, in the order they are written. Fields without a value are present as
+// null, and there is no "error" key.
+const std::vector<std::string> kRecordKeys = {
+    "uuid",     "category",     "caption",     "entities",     "confidence",
+    "priority", "is_sensitive", "music_title", "music_artist",
+};
+
+// The keys of an object in their stored order. A null gives none and an array gives its indexes, so
+// neither can be taken for a record.
+std::vector<std::string> keys_of(const json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : record.items()) keys.push_back(k);
+  return keys;
+}
+
+// Checks the parser's answer for one row. A failed ASSERT leaves this function only, so the rows
+// after a failing one are still checked.
+void check_row(const Case& c, const Result<json>& r) {
+  if (c.error_prefix) {
+    // The parsed record is printed only when the assertion fails, which is exactly when r holds
+    // one to dereference. Going on without the ASSERT would read an error that is not there.
+    ASSERT_FALSE(r) << c.name << ": " << jsonx::compact(*r);
+    // Compares the start only, so a row may leave the tail open. "object then prose" stops
+    // before the column number, which a test below pins exactly.
+    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
+    // The checks after this dereference r, which holds no record in an error row.
+    return;
+  }
+  ASSERT_TRUE(r) << c.name << ": " << r.error();
+  // Read through a const reference: indexing a non-const json with a missing key would add it as
+  // null, and a row expecting null would then accept an absent key.
+  const json& record = *r;
+  ASSERT_EQ(keys_of(record), kRecordKeys) << c.name;
+  for (const auto& [k, v] : c.expect.items()) {
+    // Fails for a key misspelled in the row, which at() would answer with an exception.
+    ASSERT_TRUE(record.contains(k)) << c.name << " has no key " << k;
+    EXPECT_EQ(record.at(k), v) << c.name << " key " << k;
+  }
+  // Whatever the model said, the record can be stored.
+  EXPECT_TRUE(classify::ClassifyItemOut::from_json(record)) << c.name;
+}
+
 }  // namespace
 
-// A failed ASSERT ends the whole table at that row, while a failed EXPECT lets the later rows run.
-// For this reason each message carries the row's name.
+// The assertions are in check_row, so a failing row does not keep the later rows from running. Each
+// message carries the row's name, because the reported source line is the same for many rows.
 TEST(ParseClassifyOutput, Table) {
   // The fence and prose rows share this result: whatever surrounds the object, the same two fields
   // must come out.
@@ -88,6 +131,7 @@
       {"surrounding spaces", false, R"({"category":" tool"})", nullptr, {{"category", nullptr}}},
       {"unknown id", false, R"({"category":"recipes"})", nullptr, {{"category", nullptr}}},
       {"category not text", false, R"({"category":7})", nullptr, {{"category", nullptr}}},
+      {"category missing", false, R"({"caption":"c"})", nullptr, {{"category", nullptr}, {"caption", "c"}}},
       {"enabled custom id", true, R"({"category":"custom-0a1b2c3d"})", nullptr, {{"category", "custom-0a1b2c3d"}}},
       {"archived custom id", true, R"({"category":"custom-deadbeef"})", nullptr, {{"category", nullptr}}},
       // Plain fields.
@@ -107,7 +151,8 @@
        {{"music_title", "晴天"}, {"music_artist", nullptr}}},
       {"music untrimmed", false, R"({"music":{"title":" 晴天 ","artist":"周杰伦"}})", nullptr,
        {{"music_title", " 晴天 "}, {"music_artist", "周杰伦"}}},
-      {"music not an object", false, R"({"music":"晴天"})", nullptr, {{"music_title", nullptr}}},
+      {"music not an object", false, R"({"music":"晴天"})", nullptr,
+       {{"music_title", nullptr}, {"music_artist", nullptr}}},
       {"music fields not text", false, R"({"music":{"title":5,"artist":null}})", nullptr,
        {{"music_title", nullptr}, {"music_artist", nullptr}}},
   };
@@ -124,23 +169,7 @@
       // the home is the way the archived state reaches it.
       custom->write(".veskshots/taxonomy.json", kTaxonomy);
     }
-    auto r = anthropic::parse_classify_output("u1", c.reply);
-    if (c.error_prefix) {
-      // The parsed record is printed only when the assertion fails, which is exactly when r holds
-      // one to dereference. Going on without the ASSERT would read an error that is not there.
-      ASSERT_FALSE(r) << c.name << ": " << jsonx::compact(*r);
-      // Compares the start only, so a row may leave the tail open. "object then prose" stops
-      // before the column number, which a test below pins exactly.
-      EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
-      // The checks after this dereference r, which holds no record in an error row.
-      continue;
-    }
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    // Indexing a non-const json with a missing key adds it as null, so a row expecting null also
-    // accepts an absent key. The RecordShape test pins the full set of keys.
-    for (const auto& [k, v] : c.expect.items()) EXPECT_EQ((*r)[k], v) << c.name << " key " << k;
-    // Whatever the model said, the record can be stored.
-    EXPECT_TRUE(classify::ClassifyItemOut::from_json(*r)) << c.name;
+    check_row(c, anthropic::parse_classify_output("u1", c.reply));
   }
 }
 
@@ -157,6 +186,24 @@
             R"("priority":"immediate","is_sensitive":false,"music_title":"A","music_artist":"B"})");
 }
 
+// The counterpart of RecordShape for fields without a value: their keys are written with a null and
+// keep their places.
+TEST(ParseClassifyOutput, NullFieldsKeepTheirKeys) {
+  TempHome h;
+  // Neither reply is an object, so every field takes its default.
+  const std::string defaults =
+      R"({"uuid":"u1","category":null,"caption":"","entities":[],"confidence":"high",)"
+      R"("priority":null,"is_sensitive":false,"music_title":null,"music_artist":null})";
+  EXPECT_EQ(jsonx::compact(parse_ok("[1, 2]")), defaults);
+  EXPECT_EQ(jsonx::compact(parse_ok("42")), defaults);
+  // An object whose category is refused, with null for priority and music.
+  json out = parse_ok(R"({"category":"recipes","caption":"c","entities":["X"],"confidence":"low",)"
+                      R"("priority":null,"is_sensitive":true,"music":null})");
+  EXPECT_EQ(jsonx::compact(out),
+            R"({"uuid":"u1","category":null,"caption":"c","entities":["X"],"confidence":"low",)"
+            R"("priority":null,"is_sensitive":true,"music_title":null,"music_artist":null})");
+}
+
 // The object fills columns 1 to 7 and the space is column 8, so the error names column 9, the "t"
 // of "tail". White space after the object is skipped before the position is taken.
 TEST(ParseClassifyOutput, TrailingTextMessageNamesThePosition) {
